The math utilities spell out several numeric rules more than once. The test for a positive, finite length appears in NormalizedOrIdentity, Repeat, Normalized and Inverse. The shorter-arc quaternion blend appears in both SlerpUnclamped and the quaternion Lerp. Both Angle overloads carry their own zero check around atan2. ToEuler repeats the degree conversion for each axis and the same pair of assignments in both gimbal-lock branches. A fix to one copy can easily miss another. Please state each of these rules in one place. Signatures and returned values must stay exactly as they are.

Four functions ask the same question before they divide: is this number greater than zero and finite? NormalizedOrIdentity and Normalized ask it of a double length, Repeat of its float length, and Inverse of a float squared length. Each one writes it in the negated form, `!(x > 0) || !isfinite(x)`, so that NaN is rejected too. That form is easy to get wrong: someone who tidies one copy into `x <= 0` lets NaN past that half of the test. A named predicate, IsPositiveFinite, lets me write the condition positively and explain it once.

The predicate takes a double. A float converts to double exactly, so zero, NaN, infinity and the smallest positive float are classified as they are now, and one function serves both types. In Repeat I keep the separate finiteness test on t, because t may be negative or zero there. The fallbacks also stay with the callers, since they differ: identity for the quaternion functions, a zero vector for Normalized and 0 for Repeat.

The quaternion blend is the second duplicate. SlerpUnclamped flips b when the dot product is negative, and for a dot product above 0.9995 it returns the normalised `a * (1 - t) + b * t`. The quaternion Lerp does the same flip and returns the same expression after clamping t. So the near-parallel case of the slerp is really the lerp without its clamp, but nothing in the code says so. I want OnShorterArc to own the sign choice and BlendUnclamped to own the formula, with Lerp passing `Clamp01(t)` to the latter.

SlerpUnclamped still needs the flipped b after the near-parallel check, because the sine weights belong to the shorter arc. It therefore calls OnShorterArc first and then takes the dot product, instead of negating b and d side by side. This gives the same d, because negating every component of b only changes the sign of each product and of the rounded sum. When the near-parallel case hands over to BlendUnclamped, the sign test runs a second time on a dot product that is already above 0.9995, so it changes nothing. One extra dot product in that case is a fair price for a helper that is correct on its own.

I considered having SlerpUnclamped call the public quaternion Lerp for nearly equal rotations. That would clamp t inside a function whose name promises not to clamp, so the private unclamped helper is the more honest building block.

Take a as identity and b as the quaternion with w = -1 and zeros elsewhere, at t = 0.5. The present Lerp sees a dot product of -1, negates b to identity, and gets identity from the blend. In the new version OnShorterArc returns the same negated b and BlendUnclamped does the same arithmetic, so the result is again identity.

The two Angle overloads share a subtler rule: if both arguments of atan2 are zero, the answer is 0. The check looks redundant, but it is not. For a zero from and a to of (-1, -1, -1), the cross product has length 0 and the dot product comes out as -0. Without the check, atan2 of 0 and -0 is pi, and Angle would report 180 degrees. With the check it returns 0 today, and AtanDegrees returns 0 for the same input. The reason for the check deserves a comment, which now has one place to live.

I make AtanDegrees a template on purpose. The vector overload passes two floats and so uses the float atan2, while the quaternion overload passes two doubles. Widening the vector case to double could change the last bit of its results, and this work must not do that. The helper returns a double, so each caller narrows to float only at the end, as now. In the quaternion case the factor 2.0 moves from inside the degree conversion to outside it. Doubling is exact in binary floating point, so the order does not matter.

ToEuler has the most to simplify. It computes diff and sum, derives ay and az from them, and then overwrites both in whichever gimbal-lock branch applies. Near x = +90 sum is only noise, and the code sets ay to `2.0 * diff` and az to 0. Near x = -90 it does the same with sum. Both branches are equivalent to replacing the noisy value with the good one and letting the ordinary `sum + diff` and `sum - diff` do the rest. Then ay and az are not needed, and each branch is one assignment.

For x = 90, y = 30 and z = 0, diff is 15 degrees, or about 0.2618 radians. The present lines give ay = 2.0 * 0.2618 = 0.5236 and az = 0, which become 30 and 0 degrees. In the new lines sum takes the value of diff, so the sum is 0.5236 and the difference is exactly 0, and the angles are again 30 and 0. The threshold kLocked stays at 1e-6 and the order of the two tests stays the same.

WrapDegrees is handed a radian value times kRadToDeg for every axis, so the conversion can move inside it. Because its parameter then means radians, keeping the old name would mislead, and I call it WrappedDegrees. The multiplication still happens in double before the cast to float, and the step that turns -0 into 0 remains. The helper sits in the unnamed namespace, so the rename cannot reach any other file.

The rest of the program leans on these functions for camera, weapon and enemy poses, so identical results matter more than brevity. The existing tests for RotateTowards and the Euler angles should pass as they stand. Useful pins would be Angle with a zero first vector and a negative second one, a quaternion Lerp between q and -q, ToEuler at x = +90 and x = -90 with a non-zero y, and Inverse and Repeat with zero and infinite lengths.

@@ -26,29 +26,49 @@
     return Normalized(p);
 }
 
+// True for a length that is safe to divide by: zero, negatives, infinity and NaN all fail.
+bool IsPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
 Quat NormalizedOrIdentity(Quat q) {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     const double len = std::sqrt(w * w + x * x + y * y + z * z);
-    if (!(len > 0.0) || !std::isfinite(len)) return kIdentity;
+    if (!IsPositiveFinite(len)) return kIdentity;
     return Quat(static_cast<float>(w / len), static_cast<float>(x / len),
                 static_cast<float>(y / len), static_cast<float>(z / len));
 }
 
-float WrapDegrees(double degrees) {
-    float r = Repeat(static_cast<float>(degrees), 360.0f);
+// Angle in degrees from its sine and cosine parts, which may share any positive scale. Two zeros
+// hold no angle and give 0; atan2 alone would make 180 of a cosine part of -0.
+// A template, so that float parts keep using the float atan2.
+template <typename T>
+double AtanDegrees(T sine, T cosine) {
+    if (sine == T(0) && cosine == T(0)) return 0.0;
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// Radians to degrees in [0, 360).
+float WrappedDegrees(double radians) {
+    float r = Repeat(static_cast<float>(radians * kRadToDeg), 360.0f);
     return r == 0.0f ? 0.0f : r;  // no -0
 }
 
+// b or -b, whichever lies on the shorter arc from a. Both are the same rotation.
+Quat OnShorterArc(Quat a, Quat b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Straight blend along the shorter arc, brought back to unit length. t is not clamped.
+Quat BlendUnclamped(Quat a, Quat b, float t) {
+    return NormalizedOrIdentity(a * (1.0f - t) + OnShorterArc(a, b) * t);
+}
+
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by safely.
-        return NormalizedOrIdentity(a * (1.0f - t) + b * t);
-    }
+    b = OnShorterArc(a, b);
+    const float d = glm::dot(a, b);
+    // Nearly the same rotation: sin(theta) is too small to divide by safely.
+    if (d > 0.9995f) return BlendUnclamped(a, b, t);
     const float theta = std::acos(std::min(d, 1.0f));
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
@@ -81,7 +101,7 @@
 }
 
 float Repeat(float t, float length) {
-    if (!(length > 0.0f) || !std::isfinite(t) || !std::isfinite(length)) return 0.0f;
+    if (!IsPositiveFinite(length) || !std::isfinite(t)) return 0.0f;
     float r = std::fmod(t, length);
     if (r < 0.0f) r += length;
     // A tiny negative input rounds up to exactly length after the add.
@@ -141,7 +161,7 @@
 
 Vec3 Normalized(Vec3 v) {
     const double len = LengthOf(v);
-    if (!(len > 0.0) || !std::isfinite(len)) return Vec3(0.0f);
+    if (!IsPositiveFinite(len)) return Vec3(0.0f);
     return Vec3(static_cast<float>(v.x / len), static_cast<float>(v.y / len),
                 static_cast<float>(v.z / len));
 }
@@ -150,8 +170,7 @@
     // atan2 keeps precision for nearly parallel vectors, where acos(dot) does not.
     const float c = static_cast<float>(LengthOf(glm::cross(from, to)));
     const float d = glm::dot(from, to);
-    if (c == 0.0f && d == 0.0f) return 0.0f;
-    return static_cast<float>(std::atan2(c, d) * kRadToDeg);
+    return static_cast<float>(AtanDegrees(c, d));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -199,21 +218,17 @@
     // half-angle sums move by 180, which moves y by 360 and leaves z alone.
     // Near x = +-90 one pair shrinks to rounding noise, but then only the other combination of
     // y and z changes the rotation, so the noisy one costs no accuracy.
-    const double diff = std::atan2(y - z, w + x);
-    const double sum = std::atan2(y + z, w - x);
-    double ay = sum + diff;
-    double az = sum - diff;
-    // Gimbal lock: y and z turn about the same axis. Put it all in y, as a reader would expect.
+    double diff = std::atan2(y - z, w + x);
+    double sum = std::atan2(y + z, w - x);
+    // Gimbal lock: y and z turn about the same axis. Giving the noisy one the value of the other
+    // puts it all in y and leaves z at 0, as a reader would expect.
     constexpr double kLocked = 1e-6;
     if (std::hypot(w - x, y + z) < kLocked) {
-        ay = 2.0 * diff;  // x = +90: only y - z matters
-        az = 0.0;
+        sum = diff;  // x = +90: only y - z matters
     } else if (std::hypot(w + x, y - z) < kLocked) {
-        ay = 2.0 * sum;  // x = -90: only y + z matters
-        az = 0.0;
+        diff = sum;  // x = -90: only y + z matters
     }
-    return Vec3(WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg),
-                WrapDegrees(az * kRadToDeg));
+    return Vec3(WrappedDegrees(ax), WrappedDegrees(sum + diff), WrappedDegrees(sum - diff));
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -257,9 +272,7 @@
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
-    t = Clamp01(t);
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    return NormalizedOrIdentity(a * (1.0f - t) + b * t);
+    return BlendUnclamped(a, b, Clamp01(t));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -277,13 +290,12 @@
     const Quat r = glm::conjugate(a) * b;
     const double v = LengthOf(Vec3(r.x, r.y, r.z));
     const double w = std::fabs(static_cast<double>(r.w));
-    if (v == 0.0 && w == 0.0) return 0.0f;
-    return static_cast<float>(2.0 * std::atan2(v, w) * kRadToDeg);
+    return static_cast<float>(2.0 * AtanDegrees(v, w));
 }
 
 Quat Inverse(Quat q) {
     const float n = glm::dot(q, q);
-    if (!(n > 0.0f) || !std::isfinite(n)) return kIdentity;
+    if (!IsPositiveFinite(n)) return kIdentity;
     return glm::conjugate(q) / n;
 }
 
